The menu drawing tests use a fixture whose commands can all be decided, so no test draws a list that contains a refused command. The menu promises that such a command stays listed and merely refuses the decide. Please cover the case where one command's requirement fails: it should keep its row, its sign icon and its explanation, while its neighbours stay unrefused. Otherwise a regression could hide it unnoticed.

The fixture's getCommand fills in a category, a display order, a sign and, for command 3, a yield of 7. It sets no cost and no requirement. In StrategyCommandInfo both stay at their defaults, costs of 0 and requirement ids of -1, and the default checkRequirement passes every id. The list that the fixture builds therefore probably contains no refused command at all. The menu's contract says that a command whose requirements fail stays listed and only refuses the decide. GetStrategyNameColour is tested for the dimmed colour, but that is a pure function and says nothing about whether the row survives.

I want the refusal to come through the real rule rather than by writing to the menu's refused array. RebuildCommandList decides both what is listed and what is refused, so a regression that drops refused commands would sit there, and poking the array after the rebuild would miss it. A cost would also cause a refusal, but that depends on the player's purse, which is state outside this fixture. A requirement depends only on the installed rules, which the test controls completely.

So command 3 gets requirement id 5, named kGatedRequirement, as its first requirement, and the other commands keep -1. Command 3 is the useful one because it already has a positive sign, so a single row can show that both the name and the icon survive. The fixture leaves checkRequirement alone, so id 5 passes by default and the existing tests keep an unrefused list. The new test replaces checkRequirement with one that fails only id 5 and then rebuilds. The rules are installed by pointer and not copied, so the replacement takes effect at once. The cursor has to be set after the rebuild, because RebuildCommandList puts it back to 0.

With the fixture's default rule, IsCommandRefused(3) is false, and the test states this first so that the later refusal is clearly caused by the requirement. After the replacement and the rebuild, listedCount is still 12, listed[3] is still 3, and IsCommandRefused is true for command 3 and false for the other eleven. With the cursor on 3 and details set to 1, IsDecideRefused answers true, yet the draw queues kStrategyMenuVisibleRows + 2 entries, which is 12: ten rows, the header and the explanation.

The test should pin the order as well as the count, since a refused command moved to the end would also leave twelve listed. It should also check the visibility of the name, the sign icon and both explanation primitives, because a row is queued as one block and the entry count alone would not reveal a hidden part. I leave the glyph colour inside the drawn row out, since checking it probably needs a text arena that this fixture does not set up. The comment above the constants has to mention the requirement, as it describes what sets commands 3 and 4 apart.

@@ -74,9 +74,11 @@
 }
 
 // Commands 0..11 of category 1, every one available; command 3 has a
-// positive sign, command 4 a negative one.
+// positive sign, command 4 a negative one. Command 3 also needs
+// kGatedRequirement, which passes until a test makes it fail.
 constexpr int32_t kCategory = 1;
 constexpr int32_t kCommands = 12;
+constexpr int32_t kGatedRequirement = 5;
 
 class StrategyCommandMenuDrawTest : public testing::Test {
  protected:
@@ -88,6 +90,7 @@
       out->displayOrder = k;
       out->sign = k == 3 ? 1 : k == 4 ? -1 : 0;
       out->yields[1] = k == 3 ? 7 : 0;
+      if (k == 3) out->requirements[0] = kGatedRequirement;
       return true;
     };
     rules_.isCommandAvailable = [](int32_t) { return true; };
@@ -183,6 +186,30 @@
   EXPECT_EQ(Get2DDrawListCount(), kStrategyMenuVisibleRows + 1);
 }
 
+TEST_F(StrategyCommandMenuDrawTest, ARefusedCommandKeepsItsRowItsIconAndItsExplanation) {
+  EXPECT_FALSE(menu_.IsCommandRefused(3)) << "the requirement still passes";
+
+  rules_.checkRequirement = [](int32_t id) { return id != kGatedRequirement; };
+  menu_.RebuildCommandList();
+  ASSERT_EQ(menu_.listedCount, kCommands);
+  for (int32_t k = 0; k < kCommands; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(menu_.listed[k], k) << "a refusal moves no command";
+    EXPECT_EQ(menu_.IsCommandRefused(k), k == 3);
+  }
+
+  // The rebuild put the cursor back to 0.
+  menu_.cursor = 3;
+  menu_.details = 1;
+  EXPECT_TRUE(menu_.IsDecideRefused());
+  menu_.DrawContents();
+  EXPECT_FALSE(menu_.rows[3].name.IsHidden());
+  EXPECT_FALSE(menu_.rows[3].sign.IsHidden());
+  EXPECT_FALSE(menu_.explanation.frame.IsHidden());
+  EXPECT_FALSE(menu_.explanation.text.IsHidden());
+  EXPECT_EQ(Get2DDrawListCount(), kStrategyMenuVisibleRows + 2);
+}
+
 TEST_F(StrategyCommandMenuDrawTest, TheCategoriesWithoutAListDrawNothing) {
   for (const int32_t category : {7, 8}) {
     SCOPED_TRACE(category);
